The atom table tests share one process-wide table, and each test is trusted to give back what it interns. When a fatal assertion stops a test early, its references stay live and can make later tests fail for no reason of their own. Nothing verifies at the end of a test that the table is balanced either. A stopped test should leave no codes behind, and each test should fail if the live count differs from where it started. Also cover releasing through an unordered set, and a list that names one code twice.

The table behind `TinyAtom` lives as long as the test process, so the tests in this suite are not independent of one another. Each successful `intern` takes a reference, and the code stays live until as many releases have followed. The present tests rely on discipline for that: they intern at the top and release at the bottom. This works only when a test reaches its bottom.

A failed `ASSERT_` macro returns from the test body at once. In `EqualTextsShareOneCodeUntilTheLastReleaseIsDone`, `ASSERT_TRUE(a && b)` stands before both releases. If `a` gets a code and `b` does not, the test stops with one reference still open, and the shared text stays live for the rest of the process. One stray code is harmless by itself, but the same pattern occurs where the numbers are much larger.

The worst place is the test that fills the table. Suppose it starts with an empty table, so `held` grows to 65534 codes, which is `TinyAtom::maximumCode`. The test then frees the last one and asserts that `"after-full"` gets a code. If that `ASSERT_TRUE(again)` fails under the present lines, 65533 codes remain live. A later test in the same process finds one free code, and the concurrent test, which works with 100 different links, reports failures that say nothing about concurrency.

The second weakness is quieter. The releases at the end of a test are not followed by a general check that the table is back where it began. The two-hundred-thousand test, for example, drops its last codes in a loop and ends. If one of the release functions lost a reference there, that test would still pass, and the leak would surface somewhere else or not at all.

Both problems belong to the suite as a whole, so a gtest fixture is the natural home for the answer. `SetUp` records `TinyAtom::liveCount()`, and `TearDown` runs after a failed fatal assertion in the body as well as after a normal end. I keep the name `TinyAtomTable` for the fixture, so the full test names stay as they are and existing filters still match. All tests of the suite have to become `TEST_F`, because gtest does not accept a mixture of `TEST` and `TEST_F` under one suite name.

For the clean-up the fixture must know which references are open. A plain set of codes is not enough, because one code can carry several references. I therefore use a `std::multiset`, where `take` inserts one entry per successful intern, and `drop` and `dropAll` remove one entry per code they release. `TearDown` then releases what is left, one call per entry. In the filling test, the second intern of `"full/0"` gives a second entry for the same code, and `drop(held.front())` removes one of the two.

I also consider a small scope object that owns its codes and releases them in its destructor. It would contain a failure just as well, but every test would have to declare one, and the comparison of the live count would still need a place of its own. The fixture does both jobs once, and the test bodies keep their present shape, with `take` and `drop` where they call `intern` and `release` now.

The comparison in `TearDown` is relative to the count recorded in `SetUp`, not to zero. Other suites in the same process probably intern atoms too, and an absolute expectation would make this one depend on them. With the filling example above, a failed `again` now leaves 65533 entries in `references`. `TearDown` releases them, the live count returns to 0, and the next test starts with a free table.

When a test runs to its end, the fixture has nothing left to release, because the test has dropped everything itself. The count check then judges the table alone. If `release` on a set skipped a code, `dropAll` would still remove the entry from `references`, so the fixture would not hide the mistake by releasing the code again, and the final `EXPECT_EQ` would report one live code too many.

The concurrent test needs different treatment. Its threads must not use `take`, since the multiset has no lock, and adding one would serialise bookkeeping around the very calls that are meant to overlap. The threads keep calling `TinyAtom` directly and keep their codes in `mine`. There is a leak in that loop, though: if an atom is returned but its text reads back wrong, `continue` skips `push_back` and the reference is never released. Recording the code before comparing the text closes this, and `wrong` still counts one per bad iteration.

With exact accounting in place, the release functions themselves deserve a direct test. The header promises one dropped reference per listed code, and it declares an overload for `std::unordered_set` that this suite never calls. The suite also never passes the same code twice in one list. That is the case where a list differs from a set, and a holder that keeps codes in a plain vector would probably depend on it.

The new test takes five references to the text `"counted"` and checks that they all share one code. Releasing a `std::set` with that code leaves four, an `std::unordered_set` leaves three, and a list of `{code, code}` leaves one. At each of these steps `lookup` must still return `"counted"`, and afterwards the live count must be unchanged. The last `drop` frees the code, so `lookup` gives `std::nullopt` and the count falls by one.

These values catch a mistake in either direction. If the list overload ignored the repeated entry, two references would remain after it, and the final `drop` would leave the text readable where the test expects nothing. If one overload dropped a reference too many, the count would reach zero after the list, and the `lookup` there would already fail. The text is a plain word that the other tests do not use, so its count starts from nothing in this suite.

The existing checks all stay, with the same expected values. The test for zero and free codes only changes to `TEST_F`: after its one fatal assertion it has only `EXPECT_` checks, so it always reaches its releases, and its deliberate extra releases are better made on `TinyAtom` directly. The comment at the top of the file also has to change, because leaving the table as it was found is now something the fixture verifies and no longer just a convention.

@@ -1,10 +1,14 @@
 // The process-wide atom table: shared codes for equal texts, reference counts, reuse.
-// Each test releases what it interns, since the table lives for the whole test process.
+// The table lives for the whole test process, so the fixture checks that each test leaves
+// as many live codes as it found, and releases what a stopped test still holds.
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,57 @@
     return "https://example.org/page/" + std::to_string(i);
 }
 
-TEST(TinyAtomTable, TwoHundredThousandHyperlinksOverTimeAllGetValidCodes) {
+// Keeps one entry per reference taken through `take` until it is dropped again. A failed
+// ASSERT leaves the test body early; the entries still here are then released, so that
+// the next test does not start with a table full of leftovers.
+// Thread: the test's own only; other threads call TinyAtom directly.
+class TinyAtomTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        liveBefore = TinyAtom::liveCount();
+    }
+
+    void TearDown() override {
+        for (const std::uint16_t code : references) {
+            TinyAtom::release(code);
+        }
+        EXPECT_EQ(TinyAtom::liveCount(), liveBefore) << "the test left the table unbalanced";
+    }
+
+    std::optional<TinyAtom> take(std::string_view text) {
+        const auto atom = TinyAtom::intern(text);
+        if (atom) {
+            references.insert(atom->code);
+        }
+        return atom;
+    }
+
+    void drop(std::uint16_t code) {
+        TinyAtom::release(code);
+        forget(code);
+    }
+
+    // Releases the whole container in one call, through the overload for its type.
+    template <typename Codes>
+    void dropAll(const Codes& codes) {
+        TinyAtom::release(codes);
+        for (const std::uint16_t code : codes) {
+            forget(code);
+        }
+    }
+
+private:
+    void forget(std::uint16_t code) {
+        if (const auto it = references.find(code); it != references.end()) {
+            references.erase(it);
+        }
+    }
+
+    std::multiset<std::uint16_t> references;
+    std::size_t liveBefore = 0;
+};
+
+TEST_F(TinyAtomTable, TwoHundredThousandHyperlinksOverTimeAllGetValidCodes) {
     // Terminals come and go over a long session: each opens a batch of links, the oldest
     // batches are released. With codes that are never reused this failed after ~65,000.
     std::vector<std::vector<std::pair<std::uint16_t, std::string>>> open;
@@ -27,7 +81,7 @@
     for (int start = 0; start < total; start += batch) {
         auto& current = open.emplace_back();
         for (int i = start; i < start + batch; ++i) {
-            const auto atom = TinyAtom::intern(link(i));
+            const auto atom = take(link(i));
             ASSERT_TRUE(atom) << "hyperlink " << i << " got no code";
             ASSERT_GE(atom->code, 1);
             ASSERT_LE(atom->code, TinyAtom::maximumCode);
@@ -43,30 +97,57 @@
             for (const auto& [code, text] : open.front()) {
                 codes.insert(code);
             }
-            TinyAtom::release(codes);
+            dropAll(codes);
             open.erase(open.begin());
         }
     }
     for (const auto& b : open) {
         for (const auto& [code, text] : b) {
             ASSERT_EQ(TinyAtom::lookup(code), text);
-            TinyAtom::release(code);
-        }
-    }
-}
-
-TEST(TinyAtomTable, EqualTextsShareOneCodeUntilTheLastReleaseIsDone) {
-    const auto a = TinyAtom::intern("https://example.org/shared");
-    const auto b = TinyAtom::intern("https://example.org/shared");
+            drop(code);
+        }
+    }
+}
+
+TEST_F(TinyAtomTable, EqualTextsShareOneCodeUntilTheLastReleaseIsDone) {
+    const auto a = take("https://example.org/shared");
+    const auto b = take("https://example.org/shared");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->code, b->code);
-    TinyAtom::release(a->code);
+    drop(a->code);
     EXPECT_EQ(TinyAtom::lookup(b->code), "https://example.org/shared");
-    TinyAtom::release(b->code);
+    drop(b->code);
     EXPECT_EQ(TinyAtom::lookup(b->code), std::nullopt);
 }
 
-TEST(TinyAtomTable, ZeroUnknownAndFreeCodesAreIgnored) {
+TEST_F(TinyAtomTable, EachListedCodeDropsOneReferenceWhateverTheContainer) {
+    const auto first = take("counted");
+    ASSERT_TRUE(first);
+    const std::uint16_t code = first->code;
+    for (int i = 0; i < 4; ++i) {
+        const auto again = take("counted");
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->code, code);
+    }
+    const std::size_t live = TinyAtom::liveCount();
+
+    // Five references are open; a set names the code once and drops one of them.
+    dropAll(std::set<std::uint16_t>{code});
+    EXPECT_EQ(TinyAtom::lookup(code), "counted");
+    dropAll(std::unordered_set<std::uint16_t>{code});
+    EXPECT_EQ(TinyAtom::lookup(code), "counted");
+    // A list may name it twice and then drops two, which leaves the last one.
+    const std::vector<std::uint16_t> twice{code, code};
+    dropAll(std::span<const std::uint16_t>(twice));
+    EXPECT_EQ(TinyAtom::lookup(code), "counted");
+    EXPECT_EQ(TinyAtom::liveCount(), live);
+
+    drop(code);
+    EXPECT_EQ(TinyAtom::lookup(code), std::nullopt);
+    EXPECT_EQ(TinyAtom::liveCount(), live - 1);
+}
+
+TEST_F(TinyAtomTable, ZeroUnknownAndFreeCodesAreIgnored) {
     EXPECT_EQ(TinyAtom::lookup(0), std::nullopt);
     const auto a = TinyAtom::intern("https://example.org/kept");
     ASSERT_TRUE(a);
@@ -84,10 +165,10 @@
     EXPECT_EQ(TinyAtom::lookup(a->code), std::nullopt);
 }
 
-TEST(TinyAtomTable, FailsOnlyWhileEveryCodeIsLiveAndRecoversAfterARelease) {
+TEST_F(TinyAtomTable, FailsOnlyWhileEveryCodeIsLiveAndRecoversAfterARelease) {
     std::vector<std::uint16_t> held;
     for (int i = 0;; ++i) {
-        const auto atom = TinyAtom::intern("full/" + std::to_string(i));
+        const auto atom = take("full/" + std::to_string(i));
         if (!atom) {
             break;
         }
@@ -96,21 +177,21 @@
     }
     EXPECT_EQ(TinyAtom::liveCount(), std::size_t{TinyAtom::maximumCode});
     // An already interned text still gets its code while the table is full.
-    EXPECT_TRUE(TinyAtom::intern("full/0"));
-    TinyAtom::release(held.front());
+    EXPECT_TRUE(take("full/0"));
+    drop(held.front());
 
     const std::uint16_t freed = held.back();
     held.pop_back();
-    TinyAtom::release(freed);
-    const auto again = TinyAtom::intern("after-full");
+    drop(freed);
+    const auto again = take("after-full");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, freed);
     EXPECT_EQ(TinyAtom::lookup(again->code), "after-full");
-    TinyAtom::release(again->code);
-    TinyAtom::release(std::span<const std::uint16_t>(held));
-}
-
-TEST(TinyAtomTable, ConcurrentTerminalsShareCodesSafely) {
+    drop(again->code);
+    dropAll(std::span<const std::uint16_t>(held));
+}
+
+TEST_F(TinyAtomTable, ConcurrentTerminalsShareCodesSafely) {
     // Terminals on several threads intern overlapping links and release what they took.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -122,11 +203,15 @@
                 for (int i = 0; i < 50; ++i) {
                     const std::string text = link((i + t * 25) % 100);
                     const auto atom = TinyAtom::intern(text);
-                    if (!atom || TinyAtom::lookup(atom->code) != text) {
+                    if (!atom) {
                         ++wrong;
                         continue;
                     }
+                    // Recorded before the check, so that a wrong text is released too.
                     mine.push_back(atom->code);
+                    if (TinyAtom::lookup(atom->code) != text) {
+                        ++wrong;
+                    }
                 }
                 TinyAtom::release(std::span<const std::uint16_t>(mine));
             }
